In a window with margins, inserting text does not respect them. An inserted character, Enter in insert mode and a wrapped word all push whole buffer rows along. Text crosses the right margin, cells beside the margins get shifted, and the rest of a line broken by Enter does not start at the left margin where the cursor goes.

While the cursor is within the margins, these three should move and blank cells only between them, so that labels or rules beside the text stay put. Windows without margins, a cursor outside the margins, and whole-row scrolling should behave as today.

The cause is `push_on`. It takes a linear index into the buffer and moves everything from there to the end on by `n` cells with one `memmove`. That is right when a line of text is a whole buffer row, because the cell after the last column of one row is then the first column of the next. With `WF_MARGINS` a line is only a part of the row, and the linear order runs through columns that do not belong to the text.

A small buffer shows it. Take three rows of eight columns, `1:abcd:1`, `2:efgh:2` and `3:    :3`, with margins 2 and 5, and insert `X` at row 0, column 3. Today the push starts at index 3 with a count of 1. The rows become `1:aXbcd:`, `12:efgh:` and `23:    :`. The `d` has crossed the right margin, every label after the `X` has slipped, and the last `3` has dropped off. What I want is `1:aXbc:1`, `2:defg:2` and `3:h   :3`.

Enter in insert mode goes wrong in a second way. With the cursor at row 0, column 4 of the same buffer, the push count is `buf_cols - cur_col`, which is 4, so `cd:1` lands at column 0 of row 1 and that row reads `cd:12:ef`. The cursor, however, goes to `line_start`, which is column 2, and so stands on a colon instead of on the `c` that should follow the break. The text and the cursor disagree about where a line starts.

The same branch then calls `win_clear_eol`. That function takes only a window and an attribute, and it probably clears to the end of the buffer row, so it would also wipe the cells right of the right margin. I cannot change what it does for its other callers from here. When the text is narrower than the row, I therefore need to blank the broken line myself, from the cursor to the right margin.

Word wrap already knows the margins. It finds the word between `lm` and `rm` and copies it to the left margin of the next row. Only the push that makes room is linear. If row 0 is `1:a bc:1` and the `c` has just been stored, the word `bc` has to move down. Today row 1 becomes `2:bcefgh` and row 2 becomes `:23:    `. With the push held to the margins they become `2:bcef:2` and `3:gh  :3`.

All three faults come down to one missing idea, the range of columns that a line occupies. I introduce a small `LineSpan` with a left and a right column, and let `push_on` take a span, a row, a column and a count. Positions are counted inside the span, so a cell that leaves the right end of one row enters the next row at the left end. Cells pushed past the last row of the span drop off, just as they drop off the end of the buffer today.

I considered leaving `push_on` alone, saving the cells beside the margins before a push and putting them back afterwards. That does not work, because the text would still have run through those columns, and restoring them would destroy the letters that had moved there. The order in which the cells move has to change, so the fix belongs in the function that moves them.

For a span as wide as the buffer, I keep the single `memmove` with the same starting index and count. Windows without margins thus get exactly the cells they get now, at the same cost. A narrower span is moved cell by cell from its end backwards, so that no cell is overwritten before it has been copied. The header notes that a buffer is at most 65 535 bytes, or about 32 000 cells, so a plain loop per inserted character is acceptable.

The cursor can stand outside the margins, for instance to the right of the right margin. There is no line of text at that place, so I do not try to invent one. `insert_span` answers with whole rows in that case, and both insertion and Enter then do what they do today. The other choice, writing over the cell without moving anything, would be a new behaviour that nobody has asked for.

Margins set by hand may also lie outside the buffer. `win_word_wrap` already clamps them, and the narrow push needs the same protection, so the clamping moves into `margin_span` and both use it. The formula is the same as before, which means word wrap sees the same `lm` and `rm`.

In word wrap I keep the two branches rather than folding them into one push. Without margins, the push starts at the blank before the word, so that blank, with its attribute, ends up in the last column. With margins, the word is copied and the vacated cells keep their own attributes. One common push would change the attribute of a cell in one of the two cases, and that would be an unrelated visible difference. Without margins `len` equals `C - i`, so passing `len` gives the same count there.

The insert-mode part of Enter grows enough to deserve a function of its own, `break_line`. Its order stays the same: scroll if the cursor is on the last row and the window scrolls, push, blank the rest of the line, then move the cursor. On the last row of a window that does not scroll, the rest of the line is still lost and the cursor still goes to row 0, but the blanking now ends at the right margin. In a one-row scrolling window the row number is -1 after the scroll step, so the new blanking applies only from row 0 up. Blanking a range of cells is also what `win_scroll_up` does for its last row, so both share `blank_cells`, with the same fill character and base attribute.

I leave `win_scroll_up` working on whole rows. When the window scrolls, a label beside a line should travel with that line, and holding the scroll to the margins would separate them. Nothing else has to change for the display, since insertion, Enter in insert mode and word wrap all still set `changed` to 1, and `win_putc` recomposes a shown window in that case.

A test should use the three-row buffer above and compare complete rows, including columns 0, 1, 6 and 7. For Enter at row 0, column 4 it should expect `1:ab  :1`, `2:cdef:2` and `3:gh  :3`, with the cursor on the `c`. It should also pin the wrapped word, an insertion at the right margin itself, where the old character moves to the left margin of the next row, and Enter on the last row with and without `WF_SCROLL`. Finally, the same insertions without margins, and one with the cursor right of the right margin, should give today's linear result.

@@ -1,5 +1,7 @@
 // Character output into a window: storing the cell, the one-cell screen
-// update, control characters, insertion, word wrap and scrolling.
+// update, control characters, insertion, word wrap and scrolling. Insertion
+// and word wrap move cells between the margins only; scrolling moves whole
+// rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,13 +12,58 @@
 
 int line_start(const WindowRecord& win) { return (win.flags & WF_MARGINS) ? win.left_margin : 0; }
 
-// Moves the cells from linear index from to the end of the buffer on by n
-// cells; those pushed past the end drop off.
-void push_on(WindowRecord& win, int from, int n) {
-  int total = win.buf_rows * win.buf_cols;
+// The columns a line of text runs in, both ends included.
+struct LineSpan {
+  int left, right;
+  int width() const { return right - left + 1; }
+};
+
+LineSpan whole_rows(const WindowRecord& win) { return {0, win.buf_cols - 1}; }
+
+// The margins of a window that has them, else whole rows. Margins set by hand
+// outside the buffer are held to it.
+LineSpan margin_span(const WindowRecord& win) {
+  if (!(win.flags & WF_MARGINS)) return whole_rows(win);
+  int left = std::clamp<int>(win.left_margin, 0, win.buf_cols - 1);
+  int right = std::clamp<int>(win.right_margin, left, win.buf_cols - 1);
+  return {left, right};
+}
+
+// The span in which an insertion at the cursor moves cells. A cursor outside
+// the margins is on no line of the text: there whole rows move.
+LineSpan insert_span(const WindowRecord& win) {
+  LineSpan span = margin_span(win);
+  bool inside = win.cur_col >= span.left && win.cur_col <= span.right;
+  return inside ? span : whole_rows(win);
+}
+
+// Moves the cells of the span from (row, col) to the end of its last row on
+// by n places. A cell that leaves a row at the right end of the span enters
+// the next row at the left end; those pushed past the last row drop off.
+// Cells beside the span stay where they are.
+void push_on(WindowRecord& win, const LineSpan& span, int row, int col, int n) {
+  int width = span.width();
+  int total = win.buf_rows * width;
+  int from = row * width + col - span.left;
   if (n <= 0 || from < 0 || from >= total) return;
-  if (from + n < total)
-    std::memmove(&win.buffer[from + n], &win.buffer[from], (total - from - n) * sizeof(Cell));
+  if (width == win.buf_cols) {
+    // Whole rows lie in the buffer in one piece.
+    if (from + n < total)
+      std::memmove(&win.buffer[from + n], &win.buffer[from], (total - from - n) * sizeof(Cell));
+    return;
+  }
+  // From the end back, so that no cell is overwritten before it has moved.
+  for (int to = total - 1; to >= from + n; to--) {
+    int src = to - n;
+    win_cell(win, to / width, span.left + to % width) =
+        win_cell(win, src / width, span.left + src % width);
+  }
+}
+
+// Sets the columns first to last of a row to the window's fill.
+void blank_cells(WindowRecord& win, int row, int first, int last) {
+  Cell blank = make_cell(win.fill_char, win.base_attr);
+  for (int c = first; c <= last; c++) win_cell(win, row, c) = blank;
 }
 
 bool is_control_code(int ch) {
@@ -49,14 +96,44 @@
   return changed;
 }
 
+// Enter in insert mode: the line breaks at the cursor. The cells from there
+// on move to the start of the next line and the rest of the broken line goes
+// blank. On the last row the window scrolls first; one that does not scroll
+// loses the rest of the line, and the cursor goes to row 0.
+void break_line(int w) {
+  WindowRecord& win = win_table[w];
+  LineSpan span = insert_span(win);
+  bool move_cells = true;
+  if (win.cur_row == win.buf_rows - 1) {
+    if (win.flags & WF_SCROLL) {
+      win_scroll_up(w);
+      win.cur_row--;
+    } else {
+      move_cells = false;
+    }
+  }
+  if (move_cells) push_on(win, span, win.cur_row, win.cur_col, span.right - win.cur_col + 1);
+  if (span.width() == win.buf_cols) {
+    int16_t saved = scr_defer_flush;
+    scr_defer_flush = 1;
+    win_clear_eol(w, win.base_attr);
+    scr_defer_flush = saved;
+  } else if (win.cur_row >= 0) {
+    // Only up to the right margin; a one-row buffer has scrolled its row away.
+    blank_cells(win, win.cur_row, win.cur_col, span.right);
+  }
+  win.cur_col = static_cast<int16_t>(line_start(win));
+  win.cur_row++;
+  if (win.cur_row >= win.buf_rows) win.cur_row = 0;
+}
+
 }  // namespace
 
 void win_scroll_up(int w) {
   WindowRecord& win = win_table[w];
   int cols = win.buf_cols;
   std::memmove(win.buffer, win.buffer + cols, (win.buf_rows - 1) * cols * sizeof(Cell));
-  Cell blank = make_cell(win.fill_char, win.base_attr);
-  for (int c = 0; c < cols; c++) win_cell(win, win.buf_rows - 1, c) = blank;
+  blank_cells(win, win.buf_rows - 1, 0, cols - 1);
 }
 
 int win_advance(int w, int changed) {
@@ -77,32 +154,12 @@
   win_normalize_cursor(win);
   switch (ch) {
     case KC_ENTER:
-      if (!(win.flags & WF_INSERT)) {
+      if (win.flags & WF_INSERT) {
+        break_line(w);
+        changed = 1;
+      } else {
         win.cur_col = static_cast<int16_t>(line_start(win));
         changed = line_feed(w, changed);
-        break;
-      }
-      {
-        bool move_cells = true;
-        if (win.cur_row == win.buf_rows - 1) {
-          if (win.flags & WF_SCROLL) {
-            win_scroll_up(w);
-            win.cur_row--;
-            changed = 1;
-          } else {
-            move_cells = false;
-          }
-        }
-        if (move_cells)
-          push_on(win, win.cur_row * win.buf_cols + win.cur_col, win.buf_cols - win.cur_col);
-        int16_t saved = scr_defer_flush;
-        scr_defer_flush = 1;
-        win_clear_eol(w, win.base_attr);
-        scr_defer_flush = saved;
-        win.cur_col = static_cast<int16_t>(line_start(win));
-        win.cur_row++;
-        if (win.cur_row >= win.buf_rows) win.cur_row = 0;
-        changed = 1;
       }
       break;
     case KC_LINEFEED:
@@ -140,14 +197,14 @@
 }
 
 // A non-blank was just stored at the line end: the partial word after the
-// last blank of the row goes to the start of the next line.
+// last blank of the row goes to the start of the next line. The text from
+// there on makes room for it, between the margins where the window has them.
 void win_word_wrap(int w) {
   WindowRecord& win = win_table[w];
   bool margins = win.flags & WF_MARGINS;
-  int C = win.buf_cols;
-  // Margins set by hand outside the buffer are held to it.
-  int lm = margins ? std::clamp<int>(win.left_margin, 0, C - 1) : 0;
-  int rm = margins ? std::clamp<int>(win.right_margin, lm, C - 1) : C - 1;
+  LineSpan span = margin_span(win);
+  int lm = span.left;
+  int rm = span.right;
   int R = win.cur_row;
   int i = win.cur_col;
   if (i < lm || i > rm) return;  // margins crossed by hand: no line to wrap within
@@ -175,9 +232,10 @@
     }
   }
   if (!margins) {
-    push_on(win, R * C + i - 1, C - i);
+    // From the blank before the word, which so ends up in the last column.
+    push_on(win, span, R, i - 1, len);
   } else {
-    push_on(win, (R + 1) * C + lm, len);
+    push_on(win, span, R + 1, lm, len);
     for (int k = 0; k < len; k++) win_cell(win, R + 1, lm + k) = win_cell(win, R, i + k);
   }
   for (int c = i; c <= rm; c++) win_cell(win, R, c).ch = ' ';
@@ -201,7 +259,7 @@
     int target = win.cur_row * win.buf_cols + win.cur_col;
     if (win.flags & WF_INSERT) {
       changed = 1;
-      push_on(win, target, 1);
+      push_on(win, insert_span(win), win.cur_row, win.cur_col, 1);
     }
     win.buffer[target] = make_cell(ch, attr);
     if (win.flags & WF_SHOWN) {
